The --show tests for the text picture and for the oversized picture compare what the window shows with what --render writes, but two blank pictures would also be equal. Both tests should fail when nothing is drawn over the requested background, as the demo screen tests already do.

DrawnPixels exists because two empty screens are equal and the comparison alone does not notice. It counts pixels that differ from kBlue, the demo screen's background, so it is of no use for a picture with another background. The text picture in ShowsThePictureThatRenderWrites is only checked to be wider than 200, and ALargePictureShowsItsTopLeft copies its rows into topLeft without asking whether they hold anything. If --render and --show both lost the text, both tests could still pass.

Calling DrawnPixels as it stands would not help. The oversized picture is rendered over 405060, so an entirely blank 2048 x 2048 topLeft has 4194304 pixels of 0x405060. All of them differ from 0x2850A0, and the function returns 4194304, which satisfies any lower bound. With 0x405060 given as the background, the same blank picture counts 0 and fails. A blank text picture over 203040 likewise goes from a count of every pixel to 0.

I give DrawnPixels a second parameter that defaults to kBlue, so a call with the picture alone keeps its result. A separate counting function would repeat the same loop for one differing value. Another option is to take the first pixel as the background, but guides are drawn in the text picture and could reach that corner, so the explicit colour is safer. It has to be written without alpha, because the pixels are 0x00RRGGBB, and the comment on kBlue must say that the function can now be given another background.

The bounds only have to rule out a picture with little or nothing in it, so I keep them well under what the glyphs should cover: 1000 for the text at scale 2.5 and 10000 for the four letters at scale 16. The text count includes the guides, so it does not prove that the glyphs themselves are there. For the oversized picture I count in topLeft and not in written, because the cut part is what the window is compared with, and text outside it would prove nothing.

@@ -19,7 +19,7 @@
 namespace {
 
 // The demo screen's background without its alpha byte, as ReadRgb and the window captures give it.
-// DrawnPixels counts whatever differs from it.
+// DrawnPixels counts whatever differs from it, unless it is given another background.
 constexpr uint32_t kBlue = 0x2850A0u;
 
 // A picture as a window capture gives it: 0x00RRGGBB.
@@ -330,11 +330,12 @@
     }
 };
 
-// Used as a lower bound on what was drawn: two empty blue screens would also be equal, and the
-// comparison alone would not notice.
-size_t DrawnPixels(const RgbPicture& picture) {
-    return static_cast<size_t>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
-                                             [](uint32_t pixel) { return pixel != kBlue; }));
+// Used as a lower bound on what was drawn: two empty pictures would also be equal, and the
+// comparison alone would not notice. The background is 0x00RRGGBB, as the pixels are.
+size_t DrawnPixels(const RgbPicture& picture, uint32_t background = kBlue) {
+    return static_cast<size_t>(
+        std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                      [background](uint32_t pixel) { return pixel != background; }));
 }
 
 TEST_F(PictureWindow, TheDemoPngIsTheWindowOfEveryKindOfFont) {
@@ -396,6 +397,8 @@
     render.insert(render.end(), options.begin(), options.end());
     const RgbPicture written = Render(dir, render);
     EXPECT_GT(written.width, 200);
+    // Counted against the --background above; the guides count as drawn too.
+    EXPECT_GT(DrawnPixels(written, 0x203040u), 1000u);
     std::vector<std::string> show = {"--show", "font.fnt"};
     show.insert(show.end(), options.begin(), options.end());
     ExpectSamePicture(Shown(dir, show, written), written);
@@ -427,6 +430,8 @@
         const auto start = written.pixels.begin() + static_cast<ptrdiff_t>(row) * written.width;
         topLeft.pixels.insert(topLeft.pixels.end(), start, start + 2048);
     }
+    // The text must be in the part that the window shows, over the --background above.
+    EXPECT_GT(DrawnPixels(topLeft, 0x405060u), 10000u);
     std::vector<std::string> show = {"--show", "font.fnt"};
     show.insert(show.end(), options.begin(), options.end());
     // The cut picture is also what Shown waits for, since the captured window is 2048 wide and
